When the font size categories are set up, an old table is read, migrated and then stored whole. An entry that another writer records between the read and the write is silently lost, although recording a single category already guards against this. Weighing an application's size against the records has a similar flaw: the global entry and the application's entry are read separately, so the answer can mix two states of the table. The migration should keep entries made meanwhile, and each weighing should rest on one state of the table. Stored results, log texts and refusals otherwise stay as they are.

The table of font size categories has two write paths, and they are not equally careful. setFontSizeCategory computes the new table inside userDefaults().update(), from the value that the store hands to the callback. setUp reads the table with storedCategories(), passes it to migratedFontSizeCategories and stores the result with setValue(). Nothing connects that read with that write, so the migration puts back a table based on a value that may already be out of date.

Here is a concrete case. The stored table has version "2.1" and global "L", and setUp reads it. Before setValue() runs, another writer adds "com.x" with "AX1". Under the present lines, setValue() stores the migrated form of the first reading, which has no "com.x", so the new entry is gone and nothing is logged about it. With the migration inside the update, the callback receives the table that already holds "com.x", and the migrated table keeps that entry.

A second case is a migration that somebody else has just finished. If the other writer has brought the table to version "3.0" and then changed a size, the present lines still write their own migration of the old reading over it. In the locked form, migratedFontSizeCategories is asked again about the current table and returns nothing, because a version of 3 or more needs no migration. The callback then returns current, which writes nothing.

reconcile has the reading half of the same problem. It calls fontSizeCategory for the global key and later calls it again for bundleId, and each call goes back to the store through storedCategories(). The comparison assumes that both answers describe the same table, but nothing guarantees that.

The mixture can give an answer that neither table would give. Suppose the application reads L, and the table first holds global "L" and the application's own "L". Another writer then replaces it with global "XL" and "UseGlobal" for the application. Either table taken alone leads to L: the first because a size of its own is recorded, the second because L differs from the global XL. If the change falls between the two reads, the present lines see global L and then UseGlobal, and return std::nullopt. The font handler records only when reconcile returns a value, so the application's L would not be recorded.

Both problems have the same cause: the code treats the store as the table, when it should take one reading and work from that. I therefore want a small file-local type, CategoryTable, which holds the entries of one reading. It answers which category a key has, what the migrated table is, and what the table looks like with one category recorded. It has no access to the store, so two questions to the same object cannot see different states.

Next to it I put updateCategories, which holds the read-modify-write that setFontSizeCategory now spells out for itself. It reads the table, asks the given function for the next one, and returns early when there is none. Otherwise it asks again inside update() with the value the store hands over. setUp passes the migration and setFontSizeCategory passes the recording, so there is a single piece of code that has to get the locking right.

I considered simply replacing setValue() with an update() in setUp. That would fix the migration, but it would repeat the early check, the second evaluation and the rule of handing back current, which are the parts that are easy to get subtly wrong. I also considered passing a QVariantMap around in reconcile without a new type. The decoding of an entry would then need a free function taking a map and a key, and the recording another one, which amounts to the same type without a name.

The early check has to stay for both callers. For a recording, the present lines do not ask the store to write at all when the key already holds the text. For a migration, they do not call setValue() when the table is current. updateCategories keeps both properties, so an ordinary start with a version "3.0" table still makes no write request.

The function that computes the next table can now run twice for a migration, as it already does for a recording. That is safe as long as its result depends only on the table it is given. migratedFontSizeCategories takes the table by value and returns a new one, and I extend its comment to say that this matters. A wrong type met in both runs is still logged once, because logCategoryProblemOnce drops a text it has already logged.

The write-back marker needs some care. WriteBack takes effect through its lifetime, and a refused migration must be logged without being told as the user's change. I keep the marker in its own block around the updateCategories call, so it ends before the global category is read. It now also covers the first read, even when nothing needs migrating. recordFontSizeCategory probably covers a read in the same way already, because it is meant to hold its marker across the whole of setFontSizeCategory.

Refusals under management should not change. setFontSizeCategory still returns at once when isForced() is true. The migration has no such check today and relies on the store to refuse the write, and I leave that as it is. The settings layer describes an update of a forced key as refused and logged, so update() probably treats this case as setValue() does, but that still has to be checked in the store itself.

For callers, fontSizeCategory gives the same answers as before. A key that holds "XXL" gives XXL, while a missing entry, a number or an unknown name gives UseGlobal, with the wrong type logged in the same words. Recording "AX1" for "com.x" still inserts version "3.0" together with the entry and leaves the other entries alone. Only the place of that decoding and inserting changes, and the public functions keep their signatures.

Tests should pin the results without interference first: a "2.1" table is migrated once, a second set-up leaves it untouched, and a value that is no dictionary is replaced by the migrated empty table. For the race, a test needs a writer that changes the table between the first read and the locked update, and it should then find that writer's entry next to the migrated ones. For reconcile, the existing table of readings and expected results covers the logic. The mixed case above is worth adding if the store offers a way to change the table between two reads.

@@ -2,8 +2,9 @@
  * Keeps one dictionary in the preferences that maps application identifiers, and a key for the
  * global size, to category names. shared() sets the instance up when its binding calls for it: the
  * table is migrated first and the global size is read afterwards. Reads go back to the store and
- * turn unusable content into an empty table or UseGlobal, logging a wrong type once. Writes change
- * a single entry inside a locked update.
+ * turn unusable content into an empty table or UseGlobal, logging a wrong type once. CategoryTable
+ * holds one such reading and says what its entries mean. The migration and the recording of a
+ * single entry both work out the new table inside a locked update.
  */
 #include "Pages/FontsSettings/FontSizeCategoryPreferences.h"
 
@@ -16,7 +17,9 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,64 @@
 const char* const followingByDefault[] = {"com.orvelle.TalvoChat", "com.orvelle.Notes", "com.orvelle.trovel",
                                           "com.orvelle.Dovra", "com.orvelle.mail"};
 
+// One reading of the stored dictionary: what its entries mean, and the tables that can follow it.
+// It never goes back to the store, so all answers of one CategoryTable describe the same state.
+class CategoryTable {
+public:
+    explicit CategoryTable(QVariantMap entries) : _entries(std::move(entries)) {}
+
+    // A missing entry, one of another type and an unknown name all read as UseGlobal, so callers
+    // cannot tell them apart from a stored "UseGlobal".
+    FontSizeCategory category(const QString& key) const {
+        const QVariant entry = _entries.value(key);
+        if (!entry.isValid()) return FontSizeCategory::UseGlobal;
+        if (entry.typeId() != QMetaType::QString) {
+            logCategoryProblemOnce(QStringLiteral("the entry for %1 holds a value of type %2, not text; read as UseGlobal")
+                                       .arg(key, QString::fromLatin1(entry.typeName())));
+            return FontSizeCategory::UseGlobal;
+        }
+        return FontSizeCategory::fromRawValue(entry.toString()).value_or(FontSizeCategory::UseGlobal);
+    }
+
+    // The table brought to the current version, or none when it is there already.
+    std::optional<QVariantMap> migrated() const {
+        return FontSizeCategoryPreferences::migratedFontSizeCategories(_entries);
+    }
+
+    // The table with rawValue under key, or none when it holds that text already.
+    std::optional<QVariantMap> recording(const QString& rawValue, const QString& key) const {
+        const QVariant existing = _entries.value(key);
+        if (existing.typeId() == QMetaType::QString && existing.toString() == rawValue) return std::nullopt;
+        QVariantMap categories = _entries;
+        // The version goes in with the entry, since a table begun here from nothing would
+        // otherwise be read as version "0" by the next migration.
+        categories.insert(QString::fromLatin1(FontSizeCategoryPreferences::versionKey),
+                          QString::fromLatin1(FontSizeCategoryPreferences::currentVersion));
+        categories.insert(key, rawValue);
+        return categories;
+    }
+
+private:
+    QVariantMap _entries;
+};
+
+// Replaces the stored table by the one next makes of it; none from next leaves it as it is. next
+// may be asked twice, so its answer must rest on the table it is given.
+void updateCategories(Platform::PreferenceStore& store, const QString& domain,
+                      const std::function<std::optional<QVariantMap>(const CategoryTable&)>& next) {
+    const QString key = QString::fromLatin1(FontSizeCategoryPreferences::categoriesKey);
+    // Nothing to change: the store is not asked to write at all.
+    if (!next(CategoryTable(categoryTableOf(store.value(domain, key))))) return;
+    // One read-modify-write under the domain's lock, so another writer's
+    // entries made meanwhile are kept. Handing back the stored value writes nothing.
+    store.update(domain, key, [&](const QVariant& current) -> QVariant {
+        // Asked again about the value handed to the update, which may differ from the one
+        // checked before it.
+        if (auto categories = next(CategoryTable(categoryTableOf(current)))) return *categories;
+        return current;
+    });
+}
+
 } // namespace
 
 FontSizeCategoryPreferences& FontSizeCategoryPreferences::shared() {
@@ -85,10 +146,10 @@
     // A stored value that is no table at all reads as empty, so it is
     // migrated as an empty table and replaced by it. Not the user's change:
     // a refusal is logged, not told (the store's write-back).
-    if (const auto migrated = migratedFontSizeCategories(storedCategories())) {
-        // Takes effect through its lifetime, so it must be alive while setValue() runs.
+    {
+        // Takes effect through its lifetime, so it must be alive while updateCategories() runs.
         const Platform::PreferenceStore::WriteBack migrating;
-        userDefaults().setValue(_domain, QString::fromLatin1(categoriesKey), *migrated);
+        updateCategories(userDefaults(), _domain, [](const CategoryTable& stored) { return stored.migrated(); });
     }
     // Read after the migration, which adds a missing global entry. A marker here, also the result
     // of a missing or unreadable entry, leaves the DEFAULT set above.
@@ -102,7 +163,7 @@
 
 // Works on a copy and returns the table to store, or nothing when the version is already 3 or
 // more. A missing, non-text or non-numeric version leads to migration: "2.1" is migrated, "3" is
-// not.
+// not. The answer rests on the table alone, since setUp() asks again inside the locked update.
 std::optional<QVariantMap> FontSizeCategoryPreferences::migratedFontSizeCategories(QVariantMap categories) {
     QString versionText = QStringLiteral("0");
     const QVariant version = categories.value(QString::fromLatin1(versionKey));
@@ -131,17 +192,9 @@
     return categories;
 }
 
-// A missing entry, one of another type and an unknown name all read as UseGlobal, so callers
-// cannot tell them apart from a stored "UseGlobal".
+// Each call reads the store anew; answers that must agree come from one CategoryTable instead.
 FontSizeCategory FontSizeCategoryPreferences::fontSizeCategory(const QString& key) const {
-    const QVariant entry = storedCategories().value(key);
-    if (!entry.isValid()) return FontSizeCategory::UseGlobal;
-    if (entry.typeId() != QMetaType::QString) {
-        logCategoryProblemOnce(QStringLiteral("the entry for %1 holds a value of type %2, not text; read as UseGlobal")
-                                   .arg(key, QString::fromLatin1(entry.typeName())));
-        return FontSizeCategory::UseGlobal;
-    }
-    return FontSizeCategory::fromRawValue(entry.toString()).value_or(FontSizeCategory::UseGlobal);
+    return CategoryTable(storedCategories()).category(key);
 }
 
 bool FontSizeCategoryPreferences::isForced() const {
@@ -151,27 +204,8 @@
 void FontSizeCategoryPreferences::setFontSizeCategory(const QString& rawValue, const QString& key) {
     // A forced table is left alone, and the caller gets no sign of it.
     if (isForced()) return;
-    // The table with rawValue under key, or none when it holds that text already.
-    const auto recorded = [&](const QVariant& current) -> std::optional<QVariantMap> {
-        QVariantMap categories = categoryTableOf(current);
-        const QVariant existing = categories.value(key);
-        if (existing.typeId() == QMetaType::QString && existing.toString() == rawValue) return std::nullopt;
-        // The version goes in with the entry, since a table begun here from nothing would
-        // otherwise be read as version "0" by the next migration.
-        categories.insert(QString::fromLatin1(versionKey), QString::fromLatin1(currentVersion));
-        categories.insert(key, rawValue);
-        return categories;
-    };
-    // Nothing to record: the store is not asked to write at all.
-    if (!recorded(userDefaults().value(_domain, QString::fromLatin1(categoriesKey)))) return;
-    // One read-modify-write under the domain's lock, so another writer's
-    // entries made meanwhile are kept. Handing back the stored value writes nothing.
-    userDefaults().update(_domain, QString::fromLatin1(categoriesKey), [&](const QVariant& current) -> QVariant {
-        // The comparison is repeated on the value handed to the update, which may differ from the
-        // one checked before it.
-        if (auto categories = recorded(current)) return *categories;
-        return current;
-    });
+    updateCategories(userDefaults(), _domain,
+                     [&](const CategoryTable& stored) { return stored.recording(rawValue, key); });
 }
 
 void FontSizeCategoryPreferences::recordFontSizeCategory(const QString& rawValue, const QString& key) {
@@ -186,11 +220,14 @@
 std::optional<FontSizeCategory> FontSizeCategoryPreferences::reconcile(const FontSizeCategory& category,
                                                                        const QString& bundleId) const {
     if (category == FontSizeCategory::UseGlobal || category == FontSizeCategory::Custom) return category;
-    const FontSizeCategory global = fontSizeCategory(QString::fromLatin1(globalKey));
+    // One reading for both records: another writer's change between two reads could otherwise pair
+    // the global size of one table with the application's entry of another.
+    const CategoryTable categories(storedCategories());
+    const FontSizeCategory global = categories.category(QString::fromLatin1(globalKey));
     // With no usable global entry, a DEFAULT reading counts as following the global size.
     if (global == FontSizeCategory::UseGlobal && category == FontSizeCategory::DEFAULT)
         return FontSizeCategory::UseGlobal;
     if (category != global) return category;
-    if (fontSizeCategory(bundleId) == FontSizeCategory::UseGlobal) return std::nullopt;
+    if (categories.category(bundleId) == FontSizeCategory::UseGlobal) return std::nullopt;
     return category;
 }
